The language list names every language in the language the program speaks now. Someone who has landed in a language they cannot read has no reliable way to find their own, and flags help only where they exist and are enabled. When the list is opened, each entry should also show what the language calls itself, for example "Deutsch" beside "German", wherever that name is known and differs from the one already shown. Screen readers should get both names. The opened list may become wider for this. The closed box, the selected name and code, and the order of entries must stay as they are.

The selector fills its combo box from two parallel lists, names and codes. Each item gets an optional flag icon, the name as its text and the code as its user data. The name is in the language the program speaks at that moment, which is comfortable for someone who can read that language and useless for someone who cannot.

That second person is the one who most needs this box. If the program starts in the wrong language, or somebody picks the wrong entry, the way back leads through a list written in the unreadable language. The icon could help, but it is set only when `FShowFlags` is on and `FlagFile` returns something. A flag also stands for a country and not strictly for a language.

So I want each entry to carry a second name, the one its speakers use. The first question is where that name comes from. `QLocale::nativeLanguageName` is the obvious source, but for a bare code it can answer with a regional variant, such as "American English" for "en". That reads oddly beside a plain "English".

The program has a better source. The catalogue domain "languages" holds the names of languages, so the German catalogue in that domain should translate "German" to "Deutsch". `FindCatalogue` locates the file for a code, including the fallback from "pt_BR" to "pt", and `TMoFile` reads it. `SystemLanguageName` gives the English name to look up. I expect this to be the key the catalogues use, but I still have to check that for codes with a country. If the key is not found, `nativeLanguageName` is the fallback, so a mismatch costs only some polish.

Two cases need care in that lookup. English is the language of the source texts and needs no catalogue, so its own name is simply its English name. An empty English name must not be looked up either, because gettext keeps the catalogue header under the empty msgid and the header would then appear as a language name. For a code that `QLocale` does not know, the locale is `QLocale::C`. If the catalogue has nothing for it either, the result is empty and the entry looks as it does today.

The second question is where to put the name. The shortest way would be to append it to the item text, but `SelectedName` returns `currentText`. The tests expect exactly "Deutsch" there, and any caller comparing names would break in the same way. The closed box would also grow, because it adjusts its size to its contents. The text therefore stays as it is, and the own name goes into a separate item role.

I place that role at `Qt::UserRole + 1`. The code is already stored under `Qt::UserRole`, which is the default for the user data argument of `addItem`, so the two do not collide. `FCombo->currentData()` in `SelectedCode` keeps returning the code.

Something then has to draw the role. A tool tip per item would need less code, but it requires hovering over each entry and does nothing for keyboard users. A small delegate derived from `QStyledItemDelegate` can let the base class paint the item and then draw the own name at the trailing edge. It uses the placeholder colour normally and the highlighted text colour on the selected row. Passing the alignment through `QStyle::visualAlignment` moves the name to the left edge in a right-to-left layout. The combo box paints its closed state itself, so the delegate affects only the opened list.

The delegate's `sizeHint` has to include the extra text, otherwise the two names could overlap. If the base width of an item is 80 pixels and its own name takes 50, the new hint is 80 + 16 + 50 + 4, which is 150 pixels. That alone is not enough, because the opened list normally takes its width from the box. So `Fill` also sets a minimum width on the view, made of the widest item hint, the frame on both sides and the extent of a scroll bar. Computing it in `Fill` means that it follows every change of the names.

As an example, take the code "de" while English is spoken. Today the item has the text "German" and the data "de", and nothing in it tells a German speaker which entry to pick except perhaps a flag. With the new lines the text and the data are the same, and the own-name role holds "Deutsch", drawn in grey at the right. The item for "en" has the text "English" and the own name "English", so nothing is added there.

After a switch to German the roles are reversed. The item for "de" reads "Deutsch", which equals its own name, so the role stays unset. The item for "en" then reads "Englisch" if the German catalogue names it so, and "English" appears beside it. I compare without regard to case, because many languages write their own name in lower case and a repetition that differs only in a capital letter would be noise. `LanguageChanged` is already connected to `Refill`, so these decisions are made again after every switch.

A screen reader does not see what a delegate paints. For entries with a differing own name I therefore set `Qt::AccessibleTextRole` to both names, for example "German (Deutsch)". Entries without one keep their plain text for accessibility too.

There are some costs. Each fill now reads one small catalogue per language other than English, in addition to the flag it may already load. That happens at construction, when the list or the flags setting changes, and on a language switch, so I do not think a cache is worth its invalidation rules. Replacing the combo box's default delegate probably also drops the check mark that some styles draw in menu-like popups. Keyboard search in the list still matches the item text only, and I leave that alone.

A test should build the frame with English spoken and a German "languages" catalogue installed. It should check that the item for "de" still has the text "German" and the data "de", and that its accessible text contains "Deutsch". After switching to German, that item should have no separate accessible text. `SelectedName` and `SelectedCode` should still give "Deutsch" and "de". One more case with a code unknown to `QLocale` and without a "languages" catalogue should confirm that the entry carries its plain name only.

@@ -2,14 +2,20 @@
 
 #include "app/GTForm.h"
 #include "app/GTLanguageList.h"
+#include "app/MoFile.h"
 #include "app/Translation.h"
 
+#include <QAbstractItemView>
 #include <QBitmap>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -20,6 +26,65 @@
     flag.setMask(flag.createMaskFromColor(Qt::red));
   return flag;
 }
+
+// Item data: the language's name for itself; unset where the item's text
+// says it already. Qt::UserRole holds the code.
+constexpr int OwnNameRole = Qt::UserRole + 1;
+// Pixels between the two names, and after the second one.
+constexpr int OwnNameGap = 16;
+constexpr int OwnNameMargin = 4;
+
+// What the speakers of a language call it ("Deutsch" for "de"): as its own
+// catalogue of language names has it, else as the system knows it. Empty
+// when neither does.
+QString OwnName(const TTranslation &translation, const QString &code)
+{
+  const QLocale locale(code);
+  const QString english = TTranslation::SystemLanguageName(code);
+  // Needs no catalogue, and the system would say "American English".
+  if (locale.language() == QLocale::English)
+    return english;
+  const QString file = translation.FindCatalogue(code, TTranslation::LanguagesDomain);
+  TMoFile names;
+  // The empty msgid is the catalogue's header, not a name.
+  if (!english.isEmpty() && !file.isEmpty() && names.LoadFile(file)) {
+    if (const auto own = names.Find(QString(), english))
+      return *own;
+  }
+  return locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+}
+
+// Draws the own name at the far edge of an item of the opened list. The
+// closed box does not use it and shows the item's text alone.
+class TOwnNameDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+  {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString own = index.data(OwnNameRole).toString();
+    if (!own.isEmpty())
+      size.rwidth() += OwnNameGap + option.fontMetrics.horizontalAdvance(own) + OwnNameMargin;
+    return size;
+  }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+  {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString own = index.data(OwnNameRole).toString();
+    if (own.isEmpty())
+      return;
+    const bool selected = option.state & QStyle::State_Selected;
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(option.rect.adjusted(OwnNameMargin, 0, -OwnNameMargin, 0),
+                      static_cast<int>(alignment) | Qt::TextSingleLine, own);
+    painter->restore();
+  }
+};
 
 } // namespace
 
@@ -33,8 +98,10 @@
   FCombo->setObjectName(QStringLiteral("cmbLanguage"));
   FCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   FCombo->setIconSize(QSize(22, 14));
-  // The names are already in the current language; a window translating
-  // its components must not take them for English texts.
+  FCombo->setItemDelegate(new TOwnNameDelegate(FCombo));
+  // The names are already in the current language (and beside it in their
+  // own); a window translating its components must not take them for
+  // English texts.
   TGTFormCore::NeverTranslate(FCombo);
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -46,7 +113,8 @@
   Fill();
 
   connect(FCombo, &QComboBox::activated, this, &TGTfraLanguage::LanguageChosen);
-  // Names follow the language, whoever switched it.
+  // Names follow the language, whoever switched it, and with them which
+  // items need their own name beside the text.
   connect(FTranslation, &TTranslation::LanguageChanged, this, &TGTfraLanguage::Refill);
 }
 
@@ -87,8 +155,20 @@
         icon = QIcon(LoadFlag(file));
     }
     FCombo->addItem(icon, names.at(i), codes.at(i));
+    // Who cannot read the current language finds his own by this name.
+    const QString own = OwnName(*FTranslation, codes.at(i));
+    if (own.isEmpty() || own.compare(names.at(i), Qt::CaseInsensitive) == 0)
+      continue;
+    const int item = static_cast<int>(i);
+    FCombo->setItemData(item, own, OwnNameRole);
+    FCombo->setItemData(item, QStringLiteral("%1 (%2)").arg(names.at(i), own), Qt::AccessibleTextRole);
   }
   FCombo->setCurrentIndex(IndexOfSpokenLanguage());
+  // The box is only as wide as the texts; the opened list needs room for
+  // the own names too.
+  QAbstractItemView *view = FCombo->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
   FFilling = false;
 }
 
@@ -112,6 +192,7 @@
   return -1;
 }
 
+// The name in the current language, without the own name beside it.
 QString TGTfraLanguage::SelectedName() const
 {
   return FCombo->currentText();
